A sorted string list that is set to reject duplicates loses data when a bulk load fails. Assigning another list, setting the text or setting the comma text empties the list first, then raises at the first repeated entry and leaves only the entries before it. AddStrings likewise keeps whatever went in before the duplicate. The caller gets an error and a half-changed list, with no way back to the old entries. A bulk load refused because of a duplicate should raise the same error as today and leave the list's entries exactly as they were.

Four operations fill a list in bulk: AddStrings, Assign, SetText and SetCommaText. Each one calls BeginUpdate, adds its entries one by one through Add, and calls EndUpdate on both the normal and the error path. Assign, SetText and SetCommaText also call Clear before the first Add. The error path brings the update count back down, but it does nothing about the entries.

That matters because Add can refuse an entry. In its dupError case it throws EStringListError with the text "String list does not allow duplicates". By the time this happens inside a bulk load, the old entries are already gone, or, in AddStrings, some of the new ones are already in. The duplicate is a property of the incoming data, so the load could know about it before it changes the list.

Take a sorted list with dupError that holds a and b, and call SetCommaText with x,y,X. Today Clear empties the list, x and y go in, and X is refused because it equals x without regard to case. The caller catches the error and finds x and y in the list. With the new code the same call raises the same message, and the list still holds a and b.

AddStrings has the milder form of the problem. If the list holds only b and the incoming entries are a and B, then a is inserted first and B is refused, so the list ends up as a, b. After the change the list holds only b. A batch of a and c still goes in as before, because neither entry is repeated or already present.

Assign already shows the intended behaviour in part. It copies the source before Clear, and its comment says that an error while reading the source leaves the list as it was. I want the same promise to hold when the list itself turns the entries down. SetText and SetCommaText do not even go as far as Assign, since they parse while they add, with the list already cleared.

The first idea is to take a snapshot and put the old entries back after a failure. Restoring through Add is not reliable, though. A list can hold duplicates from before it was sorted, because sorting probably keeps them whatever the duplicate setting says, and Add would refuse those very entries during the restore. The recovery could then fail with the same error. Checking the incoming entries before touching the list needs no recovery at all.

So SetText and SetCommaText first read their entries into a vector, and all four operations hand their entries to one function, LoadItems. It opens the batch, calls CheckDuplicates, clears the list if the load replaces the contents, and then adds the entries. The BeginUpdate, try, catch and EndUpdate sequence, which stands four times today, then stands once, together with the comment that explains why the count must come back down.

CheckDuplicates has to predict exactly what Add would do. Add refuses an entry when Find reports a hit, and Find works in CompareText order. I therefore sort views of the incoming entries with CompareText and look for two equal neighbours. Comparing each entry with all the others would give the same answer, but it would be quadratic. The views avoid a second copy of every string.

For AddStrings there is a second way to be refused, namely an entry that the list already holds. IndexOf goes through the binary search in Find when the list is sorted, so asking it for each incoming entry is cheap and uses the same equality as Add. When the load replaces the contents, the current entries must not count. Assigning a and c to a list that holds a has to keep working, and for that reason the check takes a mode.

The duplicate setting belongs to TStringList, while the bulk operations live in TStrings. A virtual hook would be the usual answer, but it would need a new declaration in the class, and every other kind of list would inherit it for no benefit. A dynamic_cast inside the helper is enough. For a list that is not a TStringList, is not sorted, or is not set to dupError, the check returns at once and the load proceeds as it does now. A subclass that refuses entries for reasons of its own is not covered, and I do not promise that it is.

The check runs inside the batch, after BeginUpdate. A refused load today still ends in EndUpdate, which sends a change notice unless an outer batch is open. If the check ran earlier, that notice would disappear. A handler that gets a notice about an unchanged list does no harm, whereas dropping the notice would be a second change in behaviour that nobody needs here. The error itself also stays the same, because Add and the check both raise it through RaiseDuplicateError.

The parsing rules must not move. In SetText, CR LF still counts as one break and LF CR as two. In SetCommaText, a doubled quote still gives one quote character, an unclosed quote still takes the rest of the text, and a comma at the very end still adds an empty entry. Only the destination of each entry changes, from the list to the vector. This matters to callers such as the package handler, which reads required names with SetCommaText.

There is a price. SetText and SetCommaText hold all entries in memory for a moment before they go into the list, as Assign and AddStrings already do. The sort runs only for sorted lists with dupError, so lists with the other settings pay for a cast and at most two comparisons. Running out of memory while entries are being added can still leave a partial list, and the helper makes no claim about that.

Tests should use a sorted dupError list with known entries and let each of the four operations fail on a pair that differs only in case, such as x and X. Each test should check the message and then that GetCommaText gives the old entries. AddStrings needs one more case in which the duplicate is already in the list, and Assign needs one that succeeds although an incoming entry equals an entry being replaced. A subclass that counts Changed calls can confirm that a refused load outside any batch still sends one notice, and that a later Add sends its own.

@@ -2,13 +2,16 @@
  * Implements the string lists in two layers: an abstract base whose text, comma-text and
  * name=value operations are built on the virtual Get, GetCount, Insert, Delete and Clear, and a
  * vector-backed list that can keep itself sorted. Bulk loads run between BeginUpdate and
- * EndUpdate, so a whole batch ends in one Changed call. In a sorted list, Add and IndexOf go
+ * EndUpdate, so a whole batch ends in one Changed call. A batch with a duplicate that the list
+ * does not allow is refused before any entry changes. In a sorted list, Add and IndexOf go
  * through the binary search in Find, which relies on the entries being in CompareText order; Put
  * and Insert at a chosen index therefore raise while the list is sorted.
  */
 #include "System.Classes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "System.SysUtils.Strings.h"
 
@@ -30,8 +33,52 @@
   throw EStringListError("List index out of bounds (" + IntToStr(Index) + ")");
 }
 
+[[noreturn]] void RaiseDuplicateError() {
+  throw EStringListError("String list does not allow duplicates");
+}
+
 [[noreturn]] void RaiseSortedError() {
   throw EStringListError("Operation not allowed on sorted list");
+}
+
+enum TLoadMode { lmAppend, lmReplace };
+
+// Raises the error that Add would raise part way through the batch, while the list still holds its
+// old entries. Only a sorted TStringList set to dupError turns entries down.
+void CheckDuplicates(const TStrings& List, const std::vector<String>& Items, TLoadMode Mode) {
+  const auto* Target = dynamic_cast<const TStringList*>(&List);
+  if (Target == nullptr || !Target->GetSorted() || Target->GetDuplicates() != dupError) return;
+  // Once in CompareText order, entries that are equal to Add stand next to each other.
+  std::vector<std::string_view> Ordered(Items.begin(), Items.end());
+  std::sort(Ordered.begin(), Ordered.end(),
+            [](std::string_view A, std::string_view B) { return CompareText(A, B) < 0; });
+  const auto Repeated =
+      std::adjacent_find(Ordered.begin(), Ordered.end(), [](std::string_view A, std::string_view B) {
+        return CompareText(A, B) == 0;
+      });
+  if (Repeated != Ordered.end()) RaiseDuplicateError();
+  // Entries about to be replaced cannot clash with the new ones.
+  if (Mode == lmReplace) return;
+  for (const String& S : Items) {
+    if (Target->IndexOf(S) >= 0) RaiseDuplicateError();
+  }
+}
+
+// The one way a batch of entries gets into a list. Items must not depend on List, which may be
+// cleared before they are added.
+void LoadItems(TStrings& List, const std::vector<String>& Items, TLoadMode Mode) {
+  List.BeginUpdate();
+  try {
+    CheckDuplicates(List, Items, Mode);
+    if (Mode == lmReplace) List.Clear();
+    for (const String& S : Items) List.Add(S);
+  } catch (...) {
+    // The count must come back down before the error leaves, or it would stay above 0 and later
+    // changes would never reach Changed.
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
 }
 
 }  // namespace
@@ -63,32 +110,13 @@
 
 void TStrings::AddStrings(const TStrings& AStrings) {
   // Snapshot first: adding a list to itself must not chase its own growth.
-  const std::vector<String> Items = AStrings.ToVector();
-  BeginUpdate();
-  try {
-    for (const String& S : Items) Add(S);
-  } catch (...) {
-    // The count must come back down before the error leaves, or it would stay above 0 and later
-    // changes would never reach Changed.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  LoadItems(*this, AStrings.ToVector(), lmAppend);
 }
 
 void TStrings::Assign(const TStrings& Source) {
   if (&Source == this) return;
   // Copied before Clear, so an error while reading Source leaves this list as it was.
-  const std::vector<String> Items = Source.ToVector();
-  BeginUpdate();
-  try {
-    Clear();
-    for (const String& S : Items) Add(S);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  LoadItems(*this, Source.ToVector(), lmReplace);
 }
 
 void TStrings::BeginUpdate() { ++FUpdateCount; }
@@ -112,25 +140,19 @@
 }
 
 void TStrings::SetText(const String& Value) {
-  BeginUpdate();
-  try {
-    Clear();
-    size_t Start = 0;
-    while (Start < Value.size()) {
-      size_t End = Start;
-      while (End < Value.size() && Value[End] != '\r' && Value[End] != '\n') ++End;
-      Add(Value.substr(Start, End - Start));
-      // CR is tested before LF, so CR LF counts as one break while LF CR counts as two: "a\n\rb"
-      // gives a, an empty entry, b.
-      if (End < Value.size() && Value[End] == '\r') ++End;
-      if (End < Value.size() && Value[End] == '\n') ++End;
-      Start = End;
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  std::vector<String> Items;
+  size_t Start = 0;
+  while (Start < Value.size()) {
+    size_t End = Start;
+    while (End < Value.size() && Value[End] != '\r' && Value[End] != '\n') ++End;
+    Items.push_back(Value.substr(Start, End - Start));
+    // CR is tested before LF, so CR LF counts as one break while LF CR counts as two: "a\n\rb"
+    // gives a, an empty entry, b.
+    if (End < Value.size() && Value[End] == '\r') ++End;
+    if (End < Value.size() && Value[End] == '\n') ++End;
+    Start = End;
+  }
+  LoadItems(*this, Items, lmReplace);
 }
 
 String TStrings::GetCommaText() const {
@@ -155,53 +177,47 @@
   const auto SkipBlanks = [&] {
     while (P < N && IsBlank(Value[P])) ++P;
   };
-  BeginUpdate();
-  try {
-    Clear();
+  std::vector<String> Items;
+  SkipBlanks();
+  while (P < N) {
+    String Entry;
+    if (Value[P] == '"') {
+      // An opening quote that never closes takes the rest of the text as the
+      // entry. Joining never writes one; this keeps hand-made text from
+      // losing what follows the stray quote.
+      ++P;
+      while (P < N) {
+        if (Value[P] == '"') {
+          // A doubled quote inside a quoted entry stands for one quote character, so "a""b" in
+          // the text yields a"b.
+          if (P + 1 < N && Value[P + 1] == '"') {
+            Entry += '"';
+            P += 2;
+            continue;
+          }
+          ++P;
+          break;
+        }
+        Entry += Value[P++];
+      }
+    } else {
+      // Standing on a comma gives an empty slice, which is how "a,,b" yields an empty middle
+      // entry.
+      const size_t Start = P;
+      while (P < N && Value[P] != ',' && !IsBlank(Value[P])) ++P;
+      Entry = Value.substr(Start, P - Start);
+    }
+    Items.push_back(Entry);
     SkipBlanks();
-    while (P < N) {
-      String Entry;
-      if (Value[P] == '"') {
-        // An opening quote that never closes takes the rest of the text as the
-        // entry. Joining never writes one; this keeps hand-made text from
-        // losing what follows the stray quote.
-        ++P;
-        while (P < N) {
-          if (Value[P] == '"') {
-            // A doubled quote inside a quoted entry stands for one quote character, so "a""b" in
-            // the text yields a"b.
-            if (P + 1 < N && Value[P + 1] == '"') {
-              Entry += '"';
-              P += 2;
-              continue;
-            }
-            ++P;
-            break;
-          }
-          Entry += Value[P++];
-        }
-      } else {
-        // Standing on a comma gives an empty slice, which is how "a,,b" yields an empty middle
-        // entry.
-        const size_t Start = P;
-        while (P < N && Value[P] != ',' && !IsBlank(Value[P])) ++P;
-        Entry = Value.substr(Start, P - Start);
-      }
-      Add(Entry);
+    if (P < N && Value[P] == ',') {
+      // The loop stops at the end of the text, so the empty entry after a final comma has to be
+      // added here.
+      if (P + 1 == N) Items.push_back(String());
+      ++P;
       SkipBlanks();
-      if (P < N && Value[P] == ',') {
-        // The loop stops at the end of the text, so the empty entry after a final comma has to be
-        // added here.
-        if (P + 1 == N) Add(String());
-        ++P;
-        SkipBlanks();
-      }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  }
+  LoadItems(*this, Items, lmReplace);
 }
 
 String TStrings::GetName(int Index) const {
@@ -317,7 +333,7 @@
         // the index of "ABC".
         return Index;
       case dupError:
-        throw EStringListError("String list does not allow duplicates");
+        RaiseDuplicateError();
       case dupAccept:
         // After the equal entries, so equal names keep the order they came in.
         while (Index < GetCount() && CompareText(FItems[static_cast<size_t>(Index)], S) == 0) {
